When UpsampleJpegPlane repeats samples instead of filtering them, it works out the source column afresh for every output sample, with an integer division and a bounds check, even for planes that need no horizontal scaling. Full-resolution components of every colour or greyscale image pay for this. Make that path cheaper per sample, and keep every output value exactly as it is today.

The loop at the end of UpsampleJpegPlane fills each output sample with in[std::min(x / XScale, w - 1)]. XScale is a runtime value, so the compiler has to emit a real integer division for each sample, followed by the min and a multiplication by OutStep. The caller passes hMax_ / c.h as XScale, so any component that already has the largest horizontal factor arrives with XScale 1. Unless an earlier branch takes such a plane, which I think happens only for a horizontal factor of 2, its division changes nothing and is still paid once per pixel.

The source column moves in a fixed pattern: it stays put for XScale samples and then advances by one, until it sticks at w - 1. I can therefore settle the bounds once per row. The number of inputs whose whole run fits is the smaller of outWidth / scale and n, which costs one division per row. Those inputs are written as runs, and whatever is left of the row takes a single fixed input. I put this in a row helper, ReplicateRow, beside the existing row functions, so the loop over rows becomes one call. Inside it, scale 1 gets its own loop without the inner run. Scale 1 with step 1, which is what a single-component image gives, becomes a std::copy_n. I considered reusing the previous output row when YScale repeats a source row, but with interleaved components that is still a strided copy and saves little.

The tail needs the most care, because it covers two different situations. If the inputs run out first, the remaining samples must repeat in[n - 1]. If the output ends in the middle of a run, they must take the next input, in[whole]. The expression std::min(whole, n - 1) gives the right index in both.

Take a plane of width 3 holding 10, 20, 30. With XScale 1 and OutWidth 5, the present loop gives 10, 20, 30, 30, 30. The helper copies three inputs and then fills two samples from index 2, which is the same row. With XScale 4 and OutWidth 10, the present loop gives four 10s, four 20s and two 30s. The helper finds that two whole runs fit, writes eight samples, and fills the last two from index 2, again the same.

std::copy_n requires that the output does not start inside the input range. The caller writes into img_.Samples, and the decoded planes are probably held in separate buffers, but that is worth checking. Tests should compare whole rows for scales 1, 2 and 4 with steps 1 and 3, using output widths that cut a run short, match the scaled plane exactly, and run past it. A plane of width 1 belongs there too, and so do samples in between the steps, which must stay untouched.

@@ -46,6 +46,28 @@
   put((thiscol * 4 + 7) >> 4);
 }
 
+// Repeats each input sample scale times along the row; once the inputs run out, the last
+// one fills what is left of the output.
+void ReplicateRow(const Word* in, int n, int scale, Word* out, int step, int outWidth) {
+  // The inputs whose whole run fits, so that the loops below need no bounds check.
+  const int whole = std::min(outWidth / scale, n);
+  size_t at = 0;
+  if (scale == 1 && step == 1) {
+    std::copy_n(in, whole, out);
+    at = size_t(whole);
+  } else if (scale == 1) {
+    for (int i = 0; i < whole; ++i, at += step) out[at] = in[i];
+  } else {
+    for (int i = 0; i < whole; ++i) {
+      const Word v = in[i];
+      for (int k = 0; k < scale; ++k, at += step) out[at] = v;
+    }
+  }
+  // Either a run that the output width cuts short or the last input repeated.
+  const int rest = std::min(whole, n - 1);
+  for (int x = whole * scale; x < outWidth; ++x, at += step) out[at] = in[rest];
+}
+
 }  // namespace
 
 void UpsampleJpegPlane(const TJpegPlane& Plane, int XScale, int YScale, int OutWidth, int OutHeight, Word* Out,
@@ -66,11 +88,7 @@
     }
     return;
   }
-  for (int y = 0; y < OutHeight; ++y) {
-    const Word* in = row(y / YScale);
-    Word* out = Out + y * outRow;
-    for (int x = 0; x < OutWidth; ++x) out[size_t(x) * OutStep] = in[std::min(x / XScale, w - 1)];
-  }
+  for (int y = 0; y < OutHeight; ++y) ReplicateRow(row(y / YScale), w, XScale, Out + y * outRow, OutStep, OutWidth);
 }
 
 void JpegYccToRgb(Word* Samples, size_t Pixels, int Precision) {
